The load tests check that a theme file nested one element too deep is refused, but not that a file nested exactly as deep as allowed still loads. A limit that became one level too strict would go unnoticed, so the deepest permitted file should be tested too, and load its theme without a log line.

The present lines build one nested document, `deep`. It has a `GloamwoodTheme` root named Dusk with `core::maxXmlNesting` elements inside it, which is exactly one level too many because the root counts as a level. That covers only the refusing side of the limit. The deepest accepted row near the place I am changing is "colours by hand", whose `Colour` element makes two levels, so the range from there up to the limit has no check in these lines.

`core::maxXmlNesting` is 64, and the XML reader documents it as the deepest nesting accepted, with the root counting as 1. Today's document has 64 inner elements, so 65 levels and 493 bytes. If the check slipped to refusing 64 levels as well, that document would still be refused and the test would notice nothing. A document with 63 inner elements has 64 levels and 486 bytes, and it must load as Dusk. Under the same slip it would give Gloamwood and a log line, so the new row would fail.

I could copy the string building and change the count, but then two nearly equal blocks would differ only by a one that is easy to misread. A small lambda that takes the total number of levels, root included, lets the two documents read as `maxXmlNesting` and `maxXmlNesting + 1`, in the same terms as the limit itself. `deepBytes` keeps its name and its exact content, so whatever uses it gets the same bytes as before. I derive both from the constant and not from a literal 64, so they follow the limit if it moves.

The new row belongs with the accepted ones and expects Dusk, not Gloamwood, because Gloamwood is also what a refused file gives. It expects no logging. The inner `a` elements mean nothing to a theme, but "colours by hand" already shows that a child element does not stop a file from loading. Both documents are far smaller than the oversize one with its 40000-character comment, so size should play no part in either result.

@@ -447,14 +447,21 @@
     huge << juce::String::repeatedString ("x", 40000) << " -->\r\n";
     const juce::MemoryBlock hugeBytes (huge.toRawUTF8(), huge.getNumBytesAsUTF8());
 
-    // Nested one element deeper than any XML the system reads: refused before JUCE's recursive
-    // parser sees it (small enough to pass the size check).
-    juce::String deep ("<GloamwoodTheme name=\"Dusk\">");
-    // The root counts as one level and the inner elements add maxXmlNesting more, which is exactly
-    // one too many. Each pair of tags takes only 7 bytes.
-    deep << juce::String::repeatedString ("<a>", core::maxXmlNesting) << juce::String::repeatedString ("</a>", core::maxXmlNesting)
-         << "</GloamwoodTheme>";
-    const juce::MemoryBlock deepBytes (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
+    // A theme file with this many levels of elements, the root counting as one. Each inner pair of
+    // tags takes only 7 bytes, so the files below are small enough to pass the size check.
+    const auto nestedTheme = [] (int levels)
+    {
+        const int inner = levels - 1;
+        juce::String xml ("<GloamwoodTheme name=\"Dusk\">");
+        xml << juce::String::repeatedString ("<a>", inner) << juce::String::repeatedString ("</a>", inner)
+            << "</GloamwoodTheme>";
+        return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    };
+
+    // The deepest nesting the system reads, and one element deeper, which is refused before JUCE's
+    // recursive parser sees it.
+    const auto deepestBytes = nestedTheme (core::maxXmlNesting);
+    const auto deepBytes = nestedTheme (core::maxXmlNesting + 1);
 
     // The reason is optional: rows that leave it out get null and only have the file's path
     // checked in the log line.
@@ -469,6 +476,7 @@
         { "byte-order mark",     withBom, "Frost", false },
         { "colours by hand",     text ("<GloamwoodTheme name=\"Frost\" background=\"ffff0000\"><Colour text=\"ff00ff00\"/></GloamwoodTheme>"), "Frost", false },
         { "trailing comment",    text ("<GloamwoodTheme name=\"Desert\"/>\n<!-- mine -->\n"), "Desert", false },
+        { "deepest nesting",     deepestBytes, "Dusk", false },
         { "name in lower case",  text ("<GloamwoodTheme name=\"dusk\"/>"), "Gloamwood", true },
         { "root in lower case",  text ("<gloamwoodtheme name=\"Dusk\"/>"), "Gloamwood", true },
         { "wrong root",          text ("<OscOutput name=\"Dusk\"/>"), "Gloamwood", true },
